Warning and error boxes quote paths, names and the system's reasons, but the program offers no reliable way to get that text out of the box, so a user has to retype it to search for it or pass it on. Please give warnings and errors a button that copies the title and the message to the clipboard. The message must still be readable after copying, and OK must stay the default button and the answer to Escape. Plain information messages keep their single OK button. The text in message boxes and in the yes/no box should also be selectable with the mouse.

`zeige_meldung` builds a `QMessageBox` with `QMessageBox::Ok` as its one button, sets the text format to `Qt::PlainText` and calls `exec()`. The comment beside it says that messages quote paths, names and the system's reasons. That is exactly the kind of text a user wants to paste into a search or a mail. The function does nothing to help with that: it never touches the text interaction flags, so whether the text can be selected depends on the platform style, and no button copies it.

The need is strongest for warnings and errors. A confirmation such as the one titled "Gespeichert" is read and dismissed, and a second button there would only be in the way. I therefore tie the copy button to `art != MeldungsArt::Information`. This agrees with the icon choice just above, where every kind other than `Information` and `Warnung` already falls through to `QMessageBox::Critical`. Selecting text with the mouse costs no space, so I allow it in every message box and in the box that `frage` builds.

The awkward part is that a `QMessageBox` closes on any button click, including a button with `ActionRole`. If copying simply closed the box, the user would lose the message before having finished with it. One common trick is to disconnect the button's `clicked` signal from the box and connect a handler of my own. That depends on how the box wires its buttons internally, and a platform dialog that stands in for the Qt one may not emit the signal at all. I prefer to let the box close as documented, look at `clickedButton()`, which `frage` needs for its custom buttons anyway, and show the message again.

Showing it again can mean calling `exec()` repeatedly on one box or building a fresh one each time. With a reused box I would depend on `clickedButton()` being reset between runs. If it were not, a box closed by code instead of by a button, for instance while the application quits, could still report the copy button, and the loop would open it once more. A fresh box starts with no clicked button, so anything except a click on the copy button ends the loop. The price is that a box the user has dragged aside may come back at its initial position, which I accept.

So one helper, `zeige_box`, shows a single box and returns true only if it was closed with the copy button. It takes the label of that button as a parameter, and an empty label means there is no such button. `zeige_meldung` keeps the loop and the clipboard access. The first box says "Kopieren", and each box after a copy says "Kopiert". Without that change of label the box would flicker and look as before, and the user could not tell whether anything had happened. The button still works under the second label, which is useful if the clipboard has been overwritten in the meantime.

A second button also means that the default and the escape button should no longer be left to Qt's own choice. With OK alone there is nothing to decide. With two buttons I set both explicitly to `QMessageBox::Ok`, so Enter, Escape and the title bar still dismiss the message. As the box is rebuilt after a copy, OK is the default again there too, and pressing Enter afterwards closes the message instead of copying it a second time.

The clipboard gets the title, an empty line and then the text. The title may carry context that the text does not repeat, particularly for warnings, where each caller chooses it. Take the error "Bitte gültige Zahlen eingeben." with the title "Fehler". Today the user sees it with OK, and the box leaves the clipboard alone. With the new code the box has OK and "Kopieren", and a click on the latter puts "Fehler", an empty line and "Bitte gültige Zahlen eingeben." on the clipboard. The same message then appears with OK and "Kopiert", and OK ends the call.

For contrast, an `Information` message titled "Gespeichert" passes an empty label. `zeige_box` then runs `exec()` and returns false, so the loop body never executes and the clipboard stays untouched. The user sees one OK button as today, with the single difference that the text can be marked with the mouse.

The plain-text rule has to hold for both kinds of box, so I put it together with the selection flag into `bereite_text_vor`, which `zeige_box` and `frage` both call. The helper adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a style may grant more by default. I leave out keyboard selection on purpose: the task asks only for the mouse, and in `frage` the buttons should remain the only stops in the tab order that this code asks for. The buttons "Ja" and "Nein" themselves are not affected.

Messages taken by an observer do not reach any of this. The early return comes before the icon is even chosen, so no box appears and nothing is written to the clipboard. Callers keep the same signature and the same blocking behaviour: the call returns once the message is finally dismissed, possibly after several boxes.

A test should use real boxes with no observer set. For an error, it should click the copy button, check the clipboard for title, empty line and text, find a second box with the same text, and close that one with OK. It should also check that Escape ends the call without touching the clipboard, and that an information message has OK as its only button. For `frage`, it is enough to check that the text is still plain and that the mouse flag is set. Any existing test that counts the buttons of a real warning or error box would still have to be checked.

@@ -2,10 +2,14 @@
  * Shows messages, yes/no questions and a one-line text prompt, each first offered to an observer
  * that can answer in place of a real dialog. Two observers live for the whole process, one for
  * messages and questions and one for text input, and both start out empty. Without one, a Qt
- * dialog is built on the stack and exec() blocks until the user has answered.
+ * dialog is built on the stack and exec() blocks until the user has answered. Warnings and errors
+ * also have a button that copies them to the clipboard; the message is then shown again, so the
+ * call returns only when the user dismisses it.
  */
 #include "ui/meldungen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +34,35 @@
     return b;
 }
 
+// What the text of every box has in common.
+void bereite_text_vor(QMessageBox &box)
+{
+    // Messages quote paths, names and the system's reasons: never HTML.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags of the platform's style, which may allow more. Selecting by keyboard is
+    // not asked for, as it would put the text into the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message once; true only if the box was closed with the copy button. An empty
+// kopierbeschriftung leaves that button out.
+bool zeige_box(QWidget *eltern, QMessageBox::Icon symbol, const QString &titel,
+    const QString &text, const QString &kopierbeschriftung)
+{
+    QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
+    bereite_text_vor(box);
+    if (kopierbeschriftung.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    QPushButton *kopieren = box.addButton(kopierbeschriftung, QMessageBox::ActionRole);
+    // With two buttons the choice is not left to Qt: Enter and Escape dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == static_cast<QAbstractButton *>(kopieren);
+}
+
 } // namespace
 
 std::optional<Antwort> beobachtete_antwort(
@@ -49,10 +82,16 @@
     const QMessageBox::Icon symbol = art == MeldungsArt::Information ? QMessageBox::Information
         : art == MeldungsArt::Warnung                                ? QMessageBox::Warning
                                                                      : QMessageBox::Critical;
-    QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
-    // Messages quote paths, names and the system's reasons: never HTML.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Only warnings and errors are worth passing on; a plain confirmation keeps its single OK.
+    QString kopierbeschriftung = art == MeldungsArt::Information ? QString() : u"Kopieren"_s;
+    // Every button closes a QMessageBox, so after copying the message is shown again. Each round
+    // builds a new box: it starts without a clicked button, and any other way of closing it ends
+    // the loop.
+    while (zeige_box(eltern, symbol, titel, text, kopierbeschriftung)) {
+        QGuiApplication::clipboard()->setText(titel + u"\n\n"_s + text);
+        // Tells the user that the copy was made; the button keeps working.
+        kopierbeschriftung = u"Kopiert"_s;
+    }
 }
 
 void zeige_fehler(QWidget *eltern, const QString &text)
@@ -66,7 +105,7 @@
     if (const auto antwort = beobachtete_antwort(MeldungsArt::Frage, titel, text))
         return *antwort == Antwort::Ja;
     QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::NoButton, eltern);
-    box.setTextFormat(Qt::PlainText);
+    bereite_text_vor(box);
     QPushButton *ja = box.addButton(u"Ja"_s, QMessageBox::YesRole);
     // Every question of the program deletes: keys typed without looking
     // answer no.
